The rule for a style-sheet string (it ends at the quote that opened it and may not run over a line break) is written out twice: once for quoted url(...) addresses and once, in different terms, for @import strings. The two can drift apart, and a correction to one is easily forgotten in the other. Please state this rule in a single place that both kinds of reference rely on. This is a pure cleanup: the addresses found, their order and the dropping of empty or unclosed ones must stay exactly as they are today.

The code has two readers of style-sheet strings. The first is `quotedAddress` in `StyleUrlScanner`, which handles the quoted form of `url(...)`. The second is the loop in `extractImportStrings`, which handles the string after `@import`. Both need the same answer: given the position of an opening quote, where does its content end, and is it a valid string at all?

They reach that answer by different means. `quotedAddress` picks one of two `NextByteFinder` members by the kind of quote, asks for the next such quote, then asks `lineBreaks_` whether a line break comes earlier. `extractImportStrings` builds a small `std::string` from the opening quote plus `\n`, `\r` and `\f`, calls `find_first_of`, and rejects the result unless the byte found equals the opening quote. Both even carry a comment that explains the same rule in different words.

The two versions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The set of line breaks is spelled once as `kLineBreaks` and once as three character literals inside a temporary string. Someone who changes what ends a style-sheet string has to notice that the second version exists, and its shape gives little help, because a search for `kLineBreaks` does not lead to it.

I want one small class, `StyleStringFinder`, that owns the rule. It holds the text and three of the four finders that `StyleUrlScanner` holds now. `opensAt` says whether a quote stands at a position, and `contentAt` fills a `TextSpan` with the text between the quotes, or returns false when the string never closes or a line break comes first. The logic of `contentAt` is the present logic of `quotedAddress`, minus the part about the closing bracket.

I choose the finder version over the `find_first_of` version because of the cost of repeated questions. `NextByteFinder` keeps its last answer and reuses it while that answer is still ahead, so a scan with positions that do not move backwards examines each byte at most once per finder. A free function built on `find_first_of` would be shorter, but it would search afresh for every `url(` with a quoted address, and if it looked for the line break in a search of its own, a long stretch holding no line break would then be read again each time. That is why the rule becomes an object that lives as long as the scan, and why `extractImportStrings` creates it once, before its loop.

The requirement that only white space may stand between the closing quote and the ")" stays in `quotedAddress`. It belongs to `url(...)` and has no meaning after `@import`. `quotedAddress` therefore asks `contentAt` for the address, skips white space from `address.end + 1`, checks for the bracket and moves `pos_` past it. When it returns false, `pos_` is untouched, as it is now. The one difference inside is that `address` may already be filled when the bracket check fails. That is harmless as long as the caller reads the span only on success, which the boolean result implies and which I still have to confirm in the code that calls `addressAfterOpening`.

Take the text `url("a)b.png")`. The opening quote is at position 4. The present code finds the closing quote at 12, no line break, and the bracket at 13, so the address is `a)b.png` and `pos_` becomes 14. With the new class, `opensAt(4)` is true, `contentAt` gives the span from 5 to 12, and `quotedAddress` finds the same bracket at 13 and sets the same `pos_`. An unquoted address still goes on to the search for the closing bracket, because `opensAt` tests for the same two quote characters as the present condition.

The more interesting input is an unclosed import followed by a good one: `@import "a.css`, a line break, then `@import "b.css";`. The first opening quote is at 8 and the line break at 14. Today `find_first_of` stops at 14, the byte there is not a quote, and the loop goes on to the next "@". In the new version the quote finder runs further, to the quote at 23 that opens the second string, but `lineBreaks_` answers 14, which lies before 23, so `contentAt` returns false. The second string then spans 24 to 29 in both versions, and the result is just `b.css`.

The ends of the text need a look as well. If the opening quote is the last byte, `contentAt` asks from the position equal to the length of the text, and the finder answers `npos`, so the string counts as unclosed, just as `find_first_of` reports it today. If `@import` is followed by nothing but white space, the position after it equals the length of the text. `opensAt` checks that bound itself, so the loop needs no separate test for it.

Empty strings are still dropped by each reader rather than by the shared class. For `@import ""` the span has equal ends, nothing is added, and the search resumes after the closing quote, because `at` is set to `address.end`, which is the same position as `closing` today. A quote of the other kind inside a string stays ordinary content in both versions, since only the matching quote or a line break decides.

Nothing changes for callers. The signature of `extractImportStrings` stays, and both the analysis of arriving text and the later reanalysis of a text call it as before. Setting up the finders costs three lookup tables of 256 entries per call, which is small next to scanning a text. The search for "@" with `find` also stays, since it is not part of the duplicated rule.

For tests, the existing expectations on `extractStyleUrls` and `extractImportStrings` should hold without alteration. What is worth pinning down is that both functions agree on the same awkward strings: one cut by each of `\n`, `\r` and `\f`, one whose quote never closes, one that contains the other kind of quote, and an empty one. An unclosed import followed by a valid one deserves a case too, because there the quote finder has to give up an answer that turned out to open the next string.

@@ -90,6 +90,40 @@
 constexpr std::string_view kUrlOpening = "url(";
 constexpr ByteSet kLineBreaks{"\n\r\f"};
 
+// Finds style-sheet strings: a string ends at the next quote of the kind that opened it and
+// cannot run over a line break. Ask with positions that do not move backwards.
+class StyleStringFinder {
+ public:
+  explicit StyleStringFinder(std::string_view text)
+      : text_(text),
+        doubleQuotes_(text, ByteSet{"\""}),
+        singleQuotes_(text, ByteSet{"'"}),
+        lineBreaks_(text, kLineBreaks) {}
+
+  // Whether a quote stands at `pos`.
+  bool opensAt(std::size_t pos) const {
+    return pos < text_.size() && (text_[pos] == '"' || text_[pos] == '\'');
+  }
+
+  // The text between the quote at `openingQuote` and its closing quote. False when the
+  // string never closes or a line break comes first.
+  bool contentAt(std::size_t openingQuote, TextSpan& content) {
+    NextByteFinder& quotes = text_[openingQuote] == '"' ? doubleQuotes_ : singleQuotes_;
+    const std::size_t closingQuote = quotes.from(openingQuote + 1);
+    if (closingQuote == kNone) return false;
+    const std::size_t lineBreak = lineBreaks_.from(openingQuote + 1);
+    if (lineBreak != kNone && lineBreak < closingQuote) return false;
+    content = {openingQuote + 1, closingQuote};
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  NextByteFinder doubleQuotes_;
+  NextByteFinder singleQuotes_;
+  NextByteFinder lineBreaks_;
+};
+
 // Bytes that continue a name in style sheets and scripts: "url(" after one of them is the end
 // of a longer name (createObjectURL(blob), myurl(x)), not a reference.
 bool continuesName(char c) {
@@ -102,9 +136,7 @@
  public:
   explicit StyleUrlScanner(std::string_view text)
       : text_(text),
-        doubleQuotes_(text, ByteSet{"\""}),
-        singleQuotes_(text, ByteSet{"'"}),
-        lineBreaks_(text, kLineBreaks),
+        strings_(text),
         closingBrackets_(text, ByteSet{")"}) {}
 
   ResourceList run() {
@@ -130,8 +162,7 @@
   bool addressAfterOpening(std::size_t inside, TextSpan& address) {
     const std::size_t start = skipWhiteSpace(text_, inside);
     if (start >= text_.size()) return false;
-    const char first = text_[start];
-    if (first == '"' || first == '\'') return quotedAddress(start, address);
+    if (strings_.opensAt(start)) return quotedAddress(start, address);
 
     const std::size_t close = closingBrackets_.from(start);
     if (close == kNone) return false;
@@ -142,26 +173,19 @@
     return true;
   }
 
-  // A quoted address is a style-sheet string: it cannot run over a line break, and only
-  // white space may stand between its closing quote and the ")".
+  // A quoted address is a style-sheet string; only white space may stand between its closing
+  // quote and the ")".
   bool quotedAddress(std::size_t openingQuote, TextSpan& address) {
-    NextByteFinder& quotes = text_[openingQuote] == '"' ? doubleQuotes_ : singleQuotes_;
-    const std::size_t closingQuote = quotes.from(openingQuote + 1);
-    if (closingQuote == kNone) return false;
-    const std::size_t lineBreak = lineBreaks_.from(openingQuote + 1);
-    if (lineBreak != kNone && lineBreak < closingQuote) return false;
-    const std::size_t close = skipWhiteSpace(text_, closingQuote + 1);
+    if (!strings_.contentAt(openingQuote, address)) return false;
+    const std::size_t close = skipWhiteSpace(text_, address.end + 1);
     if (close >= text_.size() || text_[close] != ')') return false;
-    address = {openingQuote + 1, closingQuote};
     pos_ = close + 1;
     return true;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  NextByteFinder doubleQuotes_;
-  NextByteFinder singleQuotes_;
-  NextByteFinder lineBreaks_;
+  StyleStringFinder strings_;
   NextByteFinder closingBrackets_;
 };
 
@@ -179,18 +203,15 @@
   constexpr std::string_view kKeyword = "@import";
   const std::string_view searched = searchedPart(text);
   ResourceList found;
+  StyleStringFinder strings(searched);
   for (std::size_t at = searched.find('@'); at != std::string_view::npos;
        at = searched.find('@', at + 1)) {
     if (!hasWordAt(searched, at, kKeyword)) continue;
     const std::size_t opening = skipWhiteSpace(searched, at + kKeyword.size());
-    if (opening >= searched.size() || (searched[opening] != '"' && searched[opening] != '\''))
-      continue;
-    // A style-sheet string ends at its quote and never runs over a line break.
-    const std::size_t closing =
-        searched.find_first_of(std::string{searched[opening], '\n', '\r', '\f'}, opening + 1);
-    if (closing == std::string_view::npos || searched[closing] != searched[opening]) continue;
-    if (closing > opening + 1) found.emplace_back(searched.substr(opening + 1, closing - opening - 1));
-    at = closing;
+    TextSpan address;
+    if (!strings.opensAt(opening) || !strings.contentAt(opening, address)) continue;
+    if (address.end > address.begin) found.emplace_back(address.of(searched));
+    at = address.end;
   }
   return found;
 }
